FreeId seeds its random draws from the process id and the clock, so a test whose outcome depends on the ids it happens to get cannot be run again with the same draws. Let whoever runs the tests set the environment variable QXTEST_SEED to any non-empty text to make the draws repeatable. Without it, processes running side by side should still draw different ids.

FreeId keeps one static std::mt19937 and seeds it with the process id XORed with the steady clock's count. That suits test processes running side by side, but nobody can choose the starting point. With pid 1000 and a clock count of 5000 the seed is 4192. The next run, with pid 1001 and a count of 9000, starts from 8385 and draws an unrelated sequence. The id becomes part of the server's name, so a one-digit and a three-digit id give names of different lengths. A fault that depends on such a detail may therefore appear once and not return on the next run.

I want an outside control that leaves callers alone. A seed parameter on FreeId would change its declaration, and each test would then have to pass a value through. An environment variable reaches every program that uses this helper, and calls such as FreeId() and FreeId(kLo, kHi) stay as they are. Seeding with a fixed constant by default would be simpler, but parallel processes would then all draw the same ids, which the present seeding exists to avoid. So the pid and clock seed remains the default, and an empty QXTEST_SEED counts as unset.

I take the value as text and feed its characters to std::seed_seq instead of parsing a number. Parsing would need a rule for input like "12x": ignoring it silently would leave someone believing that the run is repeatable when it is not. With text there is no malformed value. QXTEST_SEED=1 gives seed_seq the single character code 49, whatever the pid and clock are, so two runs start the generator in the same state. "01" gives 48 and 49 and is simply another seed, which the comment should mention.

The repeatability has limits. The seed fixes the draws, but FreeId still looks for an id that is free, so a name bound by another process can change which id it returns. Calls from several threads can also consume the draws in a different order. Two processes started together with the same seed draw the same sequence and may race for an id. FreeId's declaration already tells callers to bind at once and retry on failure, and a retry moves on to later draws, so this should cost attempts rather than correctness. The comment should still say that the variable is meant for one process run by itself.

The generator is static, so the environment is read on the first FreeId call, and changing the variable later in that process has no effect. A test therefore needs separate processes: run a small child twice in succession with the same QXTEST_SEED and compare the first few ids from a range where no other process binds names. A run without the variable needs only a check that the id lies within the requested range, because two unseeded runs may draw the same id by chance.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace qxtest {
@@ -102,10 +103,31 @@
     return bound;
 }
 
+namespace {
+
+// The generator that FreeId draws from. A non-empty QXTEST_SEED in the environment fixes its
+// start, so that a later run makes the same draws. It is meant for one process run by itself:
+// processes that share a seed compete for the same ids.
+std::mt19937 IdGenerator() {
+    const char *text = std::getenv("QXTEST_SEED");
+    if (text != nullptr && *text != '\0') {
+        // The characters are the seed, not a number they may spell: any text is valid, and "1"
+        // and "01" are two different seeds.
+        const std::string seed(text);
+        std::seed_seq seq(seed.begin(), seed.end());
+        return std::mt19937(seq);
+    }
+    // Seeded from pid and clock so that test processes running side by side draw different ids.
+    return std::mt19937(static_cast<unsigned>(getpid()) ^
+                        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+} // namespace
+
 int FreeId(int lo, int hi) {
-    // Seeded from pid and clock so that test processes running side by side draw different ids.
-    static std::mt19937 gen(static_cast<unsigned>(getpid()) ^
-                            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Made on the first call; a change to QXTEST_SEED after that has no effect. The ids returned
+    // also depend on which names are bound, since a seed repeats only the draws.
+    static std::mt19937 gen = IdGenerator();
     std::uniform_int_distribution<int> pick(lo, hi);
     // Draws may repeat, so -1 means that no draw hit a free id, not that each id was tried. lo
     // must not exceed hi.
